Make the held-message deletion tests check which deletions the handler makes. Today they compare only the number of controller calls with an expected number. A handler that repeats one id, changes the order, passes the wrong account or claims root for an ordinary user therefore still satisfies that check. The batch test likewise counts the single failure lines without checking which ids they name. For requests made by an ordinary user, the tests should pin the id, account and root flag of every deletion, in request order, and confirm that the single failure lines belong to the first failures.

The deletion tests have a fake controller that already records everything I need. For every `Delete` it stores a text made of the word "delete", the id, the account name and, when the handler passes the root flag, a trailing " root". The two tests that delete as "nobody" reduce that record to its size. One compares `f.ctrl->calls.size()` with `c.ids.size()`, the other compares it with a number in the `lookups` field.

A size says little about a deletion. Take a request for `A` and `B` by "nobody". The right record is "delete A nobody" followed by "delete B nobody", with the full ids in place of the letters. If the handler sent `A` twice, or passed the root flag for this caller, the record would still hold two entries, and `calls.size()` would still equal `c.ids.size()`. Status and body may catch some of these faults, depending on which ids the fake holds, but they say nothing about the account or the flag. Compared as whole lists, the first fault shows up in the second entry and the other in both.

The expected list has the same shape in both tests, so I build it in one small helper, `deleteCalls`, which takes the account and the ids and formats one entry per id. It sits beside `A`, `B` and `C`, with the other small builders. It leaves out the " root" suffix on purpose: both tests act as an ordinary user, and a missing suffix is exactly what pins the flag to false. I could instead make the fake's deletion function check its arguments, but the fake ignores the account and the flag today, and a check there would say nothing about order or about an id that is never asked for.

In the batch test, `lookups` has to change from a number to the ids themselves. For "only junk" that is an empty list, which still says that no text without the identifier form reaches the controller. For the mixed case it is `A` and `B`, which also proves that these two got through and not two of the junk texts. For the two cases with twenty unknown ids it is the request's own list, since everything in it is an identifier. The old numbers 0, 2, 20 and 21 are the lengths of these lists, so no count is lost.

The failure lines have the same weakness. `c.failLines` is 5 for twenty unknown ids, and the test only checks that five lines say "failed to delete email". A handler that kept quiet about the first fifteen failures and logged the last five singly would satisfy that count, although the purpose of the limit is that a batch logs its first few failures and sums up the rest.

So I walk through `c.lookups` in order, skip `A`, which is the one id the fake deletes, and expect one line naming the id while fewer than `c.failLines` failures have gone by, and no line after that. With twenty unknown ids, the first five must each have one line and the other fifteen none. In the imagined handler the very first id would have no line where one is expected. In the mixed case the walk leaves only `B`, whose single line is expected because `failLines` is 1 there. With only junk there is nothing to walk, and the total of 0 remains the check.

The summary line needs no special treatment. It reads "failed to delete more emails", so the search for "failed to delete email" does not match it, even though it may carry an id in its cause. Matching on the quoted `emailID` field rather than on the bare id ties each line to the field that names the message. I keep the check of the total as well, because it would notice a single line that names an id nobody asked about.

The order I pin should hold for the handler as it stands. Another test probably compares the recorded calls of a root deletion as an ordered list already, and the cause in the summary line is expected to come from the last failure, which only makes sense if the ids are handled in turn. Status, body and the bound on the log's size keep their expectations, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
 // The number becomes the first eight hex digits, so A begins "0000000a". Any other heldID() call
 // with 10, 11 or 12 yields these same three ids.
 const std::string A = heldID(0xa), B = heldID(0xb), C = heldID(0xc);
+
+// What the fake controller records when an account other than root deletes `ids`: one entry per id,
+// in order. The fake adds " root" when the handler passes the root flag, so these entries pin that
+// flag to false as well.
+std::vector<std::string> deleteCalls(std::string_view account, const std::vector<std::string>& ids) {
+    std::vector<std::string> calls;
+    for (const auto& id : ids) calls.push_back(fmt::format("delete {} {}", id, account));
+    return calls;
+}
 
 // One "&ids=" goes out per id, in order and unescaped. An empty string in the list still adds
 // "&ids=", which the server takes as one empty id, not as none.
@@ -77,8 +86,9 @@
         auto w = f.Serve(f.AsUser("nobody", "PUT", emails("nobody", q)));
         EXPECT_EQ(w.Status(), c.status) << q;
         EXPECT_EQ(w.Body(), c.body) << q;
-        // One controller call per id, so a failed deletion does not stop the ones after it.
-        EXPECT_EQ(f.ctrl->calls.size(), c.ids.size()) << q;
+        // One controller call per id, so a failed deletion does not stop the ones after it. The
+        // whole calls are compared: a repeated id or a wrong account would leave their number right.
+        EXPECT_EQ(f.ctrl->calls, deleteCalls("nobody", c.ids)) << q;
         EXPECT_FALSE(log.Lines({c.line}).empty()) << c.line;
     }
     // B is unknown in the first two cases and held in the third, hence two lines over the whole
@@ -117,7 +127,7 @@
     struct Case {
         std::string name;
         std::vector<std::string> ids;
-        size_t lookups;  // Delete calls
+        std::vector<std::string> lookups;  // the ids given to Delete, in order
         int status;
         std::string body;
         size_t failLines;
@@ -128,13 +138,13 @@
     // 10,007 ids, with one failure line for B alone. Of twenty unknown ids five are logged singly
     // and the remaining 15 are summed up.
     const Case cases[] = {
-        {"only junk", junk, 0, 500, "", 0, "", 0},
-        {"junk and two ids, one held", mixed, 2, 207,
+        {"only junk", junk, {}, 500, "", 0, "", 0},
+        {"junk and two ids, one held", mixed, {A, B}, 207,
          fmt::format("{{\n    \"successItemCount\": 1,\n    \"failItemCount\": {},\n    \"total\": {}\n}}",
                      junk.size() + 1, junk.size() + 2),
          1, "", 1},
-        {"twenty unknown ids", twenty, 20, 500, "", 5, R"("count": 15)", 5},
-        {"twenty unknown ids, then one held", withA, 21, 207,
+        {"twenty unknown ids", twenty, twenty, 500, "", 5, R"("count": 15)", 5},
+        {"twenty unknown ids, then one held", withA, withA, 207,
          "{\n    \"successItemCount\": 1,\n    \"failItemCount\": 20,\n    \"total\": 21\n}", 5, R"("count": 15)", 5},
     };
     for (const auto& c : cases) {
@@ -155,10 +165,20 @@
         auto w = f.Serve(f.AsUser("nobody", "PUT", emails("nobody", idsQuery("delete", c.ids))));
         EXPECT_EQ(w.Status(), c.status) << c.name;
         EXPECT_EQ(w.Body(), c.body) << c.name;
-        EXPECT_EQ(f.ctrl->calls.size(), c.lookups) << c.name;
+        EXPECT_EQ(f.ctrl->calls, deleteCalls("nobody", c.lookups)) << c.name;
         // The summary line says "more emails", so this search does not match it and counts the
         // single lines only.
         EXPECT_EQ(log.Lines({"ERROR", "failed to delete email"}).size(), c.failLines) << c.name;
+        // The single lines belong to the first failures in the order of the request, one line for
+        // each id. A is skipped, as it is the one id the fake deletes.
+        size_t failed = 0;
+        for (const auto& id : c.lookups) {
+            if (id == A) continue;
+            const std::string field = "\"emailID\": \"" + id + "\"";
+            EXPECT_EQ(log.Lines({"ERROR", "failed to delete email", field}).size(), failed < c.failLines ? 1u : 0u)
+                << c.name << ": " << id;
+            ++failed;
+        }
         const auto more = log.Lines({"ERROR", "failed to delete more emails"});
         if (c.moreLine.empty()) {
             EXPECT_TRUE(more.empty()) << c.name;
